The feedback submission tests say little about the steps after the screenshots. No test cuts the connection on the report itself, so nothing shows that the report is sent again, filed once and spared a second screenshot upload. A support log that cannot be delivered is only tried with a 404, and no test sends a log together with screenshots. Please cover a report cut off once and twice, a log that meets a 500 or is cut off twice, and the log's place after the screenshots, including when a screenshot upload fails. Existing checks must stay.

A submission has three stages: the screenshots, the support log when there is one, and then the report. The notifier's header promises something for each stage, and I want the tests to hold it to the promises about the last two. The test with a failing second upload calls `send(files)` without a log, and the test for an undeliverable log injects only a 404. Neither can notice a log that goes out at the wrong moment, or a cut connection that costs the user the report.

The largest gap is the report. The notifier says that a request without an answer is sent once more when the server can be reached again, and the API service says that the report carries an idempotency key, so a repeat after a lost answer is filed once. These two promises only make sense together. A retry without the key could file the report twice, while the key without a retry would leave the user to press send again.

I therefore add a data-driven test that drops the connection on `kSubmit`. With `cuts` at 1, the first try is lost and the second is answered, so one call to `send` succeeds and the server counts 2 requests for the report. With `cuts` at 2, both tries of the first submission are lost. The call fails, again after 2 requests, and the user's next submission brings the total to 3.

In both rows the server must hold exactly one report at the end, and that is the check that matters most. I do not rely on whether the server files a report before it drops the connection. If it does, the idempotency key has to absorb the repeat. If it does not, only the answered try files anything. The expected size of `feedbackReports()` is 1 either way, so the check follows from the promise and not from a detail of the test server.

The same test sends one screenshot and expects `kUpload` to be requested once in all. In the row with two cuts, this means the second submission reuses the URL the server already returned. The notifier documents that a screenshot's URL is kept until a report goes out, and a failed report is precisely the case where that matters, because every picture has been taken by then. A notifier that forgot the URLs on failure would show 2 uploads here.

I deliberately attach no support log to that test. The notifier promises to remember screenshots, but it makes no such promise for a log. A second submission might therefore upload the log again and name a different `log_url`, and the report would then no longer be the same request. The idempotency key is shared only by repeats of the same request, so a log could turn the single-report check into a question about something else. The clock in these tests is manual, so the timestamp does not differ between the two submissions either.

The draft belongs in this test as well. After two cuts the user has a failed submission, so the draft must still equal `someDraft()`. After the submission that finally succeeds, it must be gone. I check the first inside the branch for a failed send and the second at the end, where it applies to both rows. The branch also checks that the failure kind is `FeedbackNetwork`, which separates a lost connection from a refusal.

Arming the drop is simpler here than it would be in the middle of the uploads. A fault matches an exact path, so `dropNext(kSubmit, cuts)` can be called before `send` and the screenshot upload passes untouched. I need no handler on the `changed` signal to pick the moment, and the test reads from top to bottom.

For the log, the present test injects a 404 and expects an empty `log_url`. The notifier's promise is wider: a log that cannot be sent never costs the report. I turn the test into rows and keep the 404 among them. A 500 is also an answer from the server and therefore final, so both status rows expect 1 request to `kLog`. A connection cut twice expects 2, because an unanswered upload is tried once more. In all three rows `send` has to succeed and `log_url` has to stay empty.

Status 0 stands for the cut connection, so the `status` column can drive both `httpStatus` and `dropConnection`. I considered one test per case, but all of them would repeat the same setup and the same final check, and only the fault and the request count differ. The fault's `count` equals the expected number of tries, so it is used up exactly when the program behaves as documented. An extra try after a 500 would get through to a normal answer and would then fail the comparison with 1.

The existing log test builds its file with `writeBytes` at 64 bytes from a head of `"line\n"`, and that helper resizes the file to the requested length, so bytes that are not text follow the line. That is harmless while an injected fault answers first, but it is a poor file for a test in which the log must be accepted. The new helper `supportLog()` passes 0 as the length, and `writeBytes` never shrinks below the head, so the file holds one readable line and nothing more.

The order of the stages needs a test of its own. I send two screenshots with a log and note how many uploads the server has counted at the first signal whose state is `uploading` with `uploadingLog` set. The expected value is 2. The starting value of -1 means that a notifier which never announces the log fails the comparison instead of passing by accident. I do not check `uploaded` or `total` at that moment, because the header does not say whether the log counts towards them.

That test also looks at the outcome: one request to `kLog`, two entries in `screenshot_urls`, and a `log_url` that leads to a file containing the line I wrote. Its mirror image is the test with the failing second upload. There I pass `supportLog()` to `send` and expect 0 requests to `kLog`, next to the existing expectation of 0 requests to `kSubmit`. Under the present lines a notifier that sent the log anyway would go unnoticed, since no log is supplied. The upload count of 2 and the draft comparison stay as they are.

Finally, the log path now appears in several tests, so it becomes a constant beside `kUpload`. The API service has its own `kLogUploadPath`, but I keep the literal in the tests, as is already done for the upload path. If the client's path ever changed by mistake, a test that borrowed its constant would follow it silently, whereas a separate literal makes the request counts disagree. The production code needs no change for any of this, because each expectation rests on behaviour its headers already document.

@@ -21,6 +21,7 @@
 
 namespace {
 const QString kUpload = QStringLiteral("/api/v1/feedback/upload");
+const QString kLog = QStringLiteral("/api/v1/feedback/log");
 // This is a leading part of kUpload, yet a test expects no requests here after two uploads, so the
 // server's counts have to go by the whole path.
 const QString kSubmit = QStringLiteral("/api/v1/feedback");
@@ -41,6 +42,12 @@
         draft.description = QStringLiteral("启动后闪退");
         draft.updatedAt = 1;
         return draft;
+    }
+    // A support log of one readable line. The length 0 adds no padding after it, so the server has
+    // no reason of its own to refuse the file.
+    QString supportLog() const {
+        return writeBytes(QDir(m_fx->dir.path()), QStringLiteral("tarnwick.log"), 0,
+                          "2026-12-15T10:00:00 I [Main] 启动\n");
     }
     // Blocks until the submission ends, while the changed handlers connected by a test run inside
     // the wait. An empty result means failure, with the reason left in notifier().state(). The
@@ -132,7 +139,7 @@
                 m_fx->server.injectFault(fault);
             }
         });
-        QVERIFY(!send(files));
+        QVERIFY(!send(files, supportLog()));
         const FeedbackSubmissionState& state = m_feedback->notifier().state();
         QCOMPARE(state.kind, FeedbackSubmissionState::Kind::error);
         QVERIFY(state.failure->is(FailureKind::FeedbackNetwork));
@@ -140,6 +147,8 @@
         // One accepted upload plus one answered with 500: that error is not retried, and the third
         // picture is never tried.
         QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kUpload), 2);
+        // The support log goes after the screenshots, so it is not sent either.
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kLog), 0);
         QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kSubmit), 0);
         QVERIFY(m_fx->server.feedbackReports().isEmpty());
         QCOMPARE(m_feedback->drafts().loadDraft(), someDraft());
@@ -203,6 +212,38 @@
         }
     }
 
+    // A report whose answer is cut off is sent once more as well. However often it travels, the server
+    // files it once, and the screenshot it names is not uploaded again.
+    void aReportCutOffIsSentOnceMoreAndFiledOnce_data() {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("triesAfterFirstSubmission");
+        QTest::addColumn<int>("triesInAll");
+        QTest::newRow("second try answered") << 1 << 2 << 2;
+        // Both tries of the first submission are lost, and the next submission needs only one.
+        QTest::newRow("second try cut off too") << 2 << 2 << 3;
+    }
+    void aReportCutOffIsSentOnceMoreAndFiledOnce() {
+        QFETCH(int, cuts);
+        QFETCH(int, triesAfterFirstSubmission);
+        QFETCH(int, triesInAll);
+        const QStringList files{writeImage(QDir(m_fx->dir.path()), QStringLiteral("only.png"))};
+        m_feedback->drafts().saveDraft(someDraft());
+        // Faults go by the exact path, so the screenshot's upload is not touched by this one.
+        m_fx->server.dropNext(kSubmit, cuts);
+        const bool sent = send(files).has_value();
+        QCOMPARE(sent, cuts == 1);
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kSubmit), triesAfterFirstSubmission);
+        if (!sent) {
+            QVERIFY(m_feedback->notifier().state().failure->is(FailureKind::FeedbackNetwork));
+            QCOMPARE(m_feedback->drafts().loadDraft(), someDraft());
+            QVERIFY(send(files));
+        }
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kSubmit), triesInAll);
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kUpload), 1);
+        QCOMPARE(m_fx->server.feedbackReports().size(), 1);
+        QVERIFY(!m_feedback->drafts().loadDraft());
+    }
+
     // A draft keeps paths, not files: by the time the report is sent a file may be gone, grown or
     // replaced. Each is judged again before the first upload, so nothing reaches the server.
     void restoredScreenshotsAreJudgedAgainBeforeAnyUpload_data() {
@@ -360,16 +401,47 @@
         QVERIFY(report.value("screenshot_urls").toArray().isEmpty());
     }
 
-    // A missing log endpoint only leaves log_url empty. A screenshot upload answered with 404
-    // fails the whole submission, and so does a failed log upload in CrashReportSender, where the
-    // log is the point of the report.
+    void theSupportLogFollowsTheScreenshots() {
+        const QDir dir(m_fx->dir.path());
+        const QStringList files{writeImage(dir, "a.png"), writeImage(dir, "b.png")};
+        // The uploads the server has counted when the log is first announced; -1 until then.
+        int uploadsBeforeLog = -1;
+        connect(&m_feedback->notifier(), &FeedbackSubmitNotifier::changed, this, [&] {
+            const FeedbackSubmissionState& state = m_feedback->notifier().state();
+            if (uploadsBeforeLog < 0 && state.kind == FeedbackSubmissionState::Kind::uploading &&
+                state.uploadingLog)
+                uploadsBeforeLog = m_fx->server.requestCount(QStringLiteral("POST"), kUpload);
+        });
+        QVERIFY(send(files, supportLog()));
+        QCOMPARE(uploadsBeforeLog, 2);
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kLog), 1);
+        const QJsonObject report = m_fx->server.feedbackReports().last().toObject();
+        QCOMPARE(report.value("screenshot_urls").toArray().size(), 2);
+        QVERIFY(m_fx->server.feedbackFile(report.value("log_url").toString()).contains("[Main] 启动"));
+    }
+
+    // A log that cannot be delivered only leaves log_url empty, whether the server answers with an
+    // error or not at all. A screenshot upload answered with 404 fails the whole submission, and so
+    // does a failed log upload in CrashReportSender, where the log is the point of the report.
+    void aLogTheServerRefusesDoesNotCostTheReport_data() {
+        // Status 0 stands for a connection that is cut instead of answered.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("endpoint missing") << 404 << 1;
+        QTest::newRow("server error") << 500 << 1;
+        QTest::newRow("cut off twice") << 0 << 2;
+    }
     void aLogTheServerRefusesDoesNotCostTheReport() {
-        const QString log = writeBytes(QDir(m_fx->dir.path()), "tarnwick.log", 64, "line\n");
+        QFETCH(int, status);
+        QFETCH(int, tries);
         devserver::InjectedFault fault;
-        fault.path = QStringLiteral("/api/v1/feedback/log");
-        fault.httpStatus = 404;
+        fault.path = kLog;
+        fault.httpStatus = status;
+        fault.dropConnection = status == 0;
+        fault.count = tries;
         m_fx->server.injectFault(fault);
-        QVERIFY(send({}, log));
+        QVERIFY(send({}, supportLog()));
+        QCOMPARE(m_fx->server.requestCount(QStringLiteral("POST"), kLog), tries);
         QCOMPARE(m_fx->server.feedbackReports().last().toObject().value("log_url").toString(), QString());
     }
 
